The fake console in these tests keeps reporting the attributes it was built with, even after a colour change it accepted. The reset test would therefore also pass for a terminal that reads the console again on reset, although the start colours are meant to be remembered. The fake also cannot have readable colours and still fail a change. It should behave like a real console in both respects, and a change on a wrong handle should fail. The tests should cover reset after accepted changes, a second terminal on a recoloured console, and refused changes that go unreported.

The weakness is in the fake, not in the terminal. `FakeConsole::set_text_attribute` logs the attribute word and returns `attributes_.has_value()`, but it never stores the word. `screen_buffer_info` then answers with the value from construction, and its comment says so openly. The fake therefore behaves like a console on which every colour change reports success and has no effect.

That matters most for `ResetRestoresTheStartColoursNotTheCurrentOnes`. `ConsoleTerminal` promises that the colours in force when it was made are its defaults and that every reset returns to them. A wrong terminal could break this promise in two ways: by returning to the previous colour, or by asking the console again at reset time. The test's comment covers the first way, and the fake hides the second.

The test's own values show this. The console starts at 0x0002, and the test sets colour 3 and then colour 6, whose words are 0x0006 and 0x0003. Under the present fake, a terminal that reads the buffer during `reset` still gets 0x0002, so the last event is "attribute 0x0002" and the test passes. Once the fake stores what it accepts, the same read gives 0x0003, and both the last event and the terminal's foreground come out wrong. The correct terminal keeps its defaults in its own members, so it should still send 0x0002.

The second gap is that one optional value decides two things. With attributes the console can be read and every change succeeds; without them it cannot be read and every change fails. A console whose colours can be read but which rejects a change falls between the two. The terminal's contract speaks about exactly this: a console call that fails changes nothing and is not reported. I want to test that with defaults that really came from the console, not with the white on black fallback.

For the storing part I assign the word to `attributes_` when the change is accepted. I considered searching the event log for the last attribute instead, but then the fake would have to parse its own text, and `screen_buffer_info` would still need the result. A separate member for the current word would only duplicate the optional, because no test needs the fake to remember its starting value. The whole word is stored without masking, since dropping the bits beyond the colours is the terminal's job.

For the refusal I prefer a public flag, `refuse_changes`, off by default. `RecordingSink::flush_error` and `StringSink::fail_after` already work that way, so a test reads the same whichever fake it makes fail. A third constructor argument would put a bare `true` at the call site and say less. Existing constructions of the fake stay as they are, and the attempt is logged before the refusal, so a test can still compare the order of events.

One edge case is the handle. At present a change on a foreign handle is logged as such, yet it returns true when the fake has attributes. Now that an accepted change is stored, a foreign handle must not recolour this console, so that call returns false and leaves the word alone. The log entry keeps its text, so a comparison of events still exposes the mistake. The terminal does not pass the result on, so this should not affect the existing tests.

The tests also need to see what the console holds. They could go through `screen_buffer_info` with a handle, but that is clumsy inside an expectation, so a small accessor, `current_attributes()`, returns the optional. The reset test uses it before the reset to confirm that the console has really moved to 0x0003, and afterwards to confirm that it is back at 0x0002. Without the first check, a fake that stopped storing would quietly bring the old weakness back.

Storing also makes a second terminal on the same console worth testing. With a start word of 0x001E, the first terminal sets green and the console holds 0x0012. A terminal built then should have foreground 2 and background 4 as its defaults, whereas under the present fake it would read 0x001E and get 11. If the second terminal sets red and resets, the console should return to 0x0012. A later reset of the first terminal should give 0x001E, which shows that each one remembers its own start.

For the refusing console I again start from 0x001E. Setting green should report success while the console still holds 0x001E, and the reset should succeed as well. The log should show a flush before each attempt, with 0x0012 first and 0x001e second. I leave out any expectation on `foreground()` after the refused change, because the contract does not say clearly whether the terminal should count that colour as current. The comments that describe fixed attributes have to change too, since they would no longer be true.

@@ -23,17 +23,16 @@
 
 using testing::RecordingSink;
 
-// Stands in for a console with fixed attributes. Without attributes it acts as if there were no
-// console: the buffer query gives nothing and setting an attribute fails, though the attempt is
-// still logged.
+// Stands in for a console that starts with the given attributes and keeps those it is set to.
+// Without attributes it acts as if there were no console: the buffer query gives nothing and
+// setting an attribute fails, though the attempt is still logged.
 class FakeConsole final : public ConsoleApi {
 public:
     explicit FakeConsole(Events& events, std::optional<std::uint16_t> attributes = std::nullopt)
         : events_(events), attributes_(attributes) {}
 
     ConsoleHandle standard_output_handle() override { return {handle}; }
-    // Reports the attributes given at construction even after set_text_attribute, which does not
-    // store what it is handed.
+    // Reports the attributes in force: those given at construction until a change is accepted.
     std::optional<ScreenBufferInfo> screen_buffer_info(ConsoleHandle console) override {
         if (console.value != handle || !attributes_) return std::nullopt;
         return ScreenBufferInfo{*attributes_};
@@ -44,9 +43,18 @@
         std::snprintf(text, sizeof text, "attribute %#06x", attributes);
         // A wrong handle shows up in the log as a different event, which breaks the comparison of
         // the events.
-        events_.push_back(console.value == handle ? text : "attribute on a foreign handle");
-        return attributes_.has_value();
+        const bool own_handle = console.value == handle;
+        events_.push_back(own_handle ? text : "attribute on a foreign handle");
+        if (!own_handle || !attributes_ || refuse_changes) return false;
+        attributes_ = attributes;
+        return true;
     }
+
+    // What the console holds now; nothing when there is no console.
+    std::optional<std::uint16_t> current_attributes() const { return attributes_; }
+
+    // When set, every change fails after being logged, while the attributes can still be read.
+    bool refuse_changes = false;
 
     static constexpr std::uintptr_t handle = 0x51;
 
@@ -123,7 +131,8 @@
 }
 
 // Two changes come before the reset, so going back to the previous colour would give 3 rather than
-// the 2 the console started with.
+// the 2 the console started with. The console itself holds colour 6 by then, so asking it again
+// would not give the start colours either.
 TEST(ConsoleTerminal, ResetRestoresTheStartColoursNotTheCurrentOnes) {
     Events events;
     RecordingSink out(events);
@@ -131,9 +140,47 @@
     ConsoleTerminal terminal(out, *console);
     ASSERT_TRUE(terminal.set_foreground(3).ok());
     ASSERT_TRUE(terminal.set_foreground(6).ok());
+    EXPECT_EQ(console->current_attributes(), 0x0003);
     ASSERT_TRUE(terminal.reset().ok());
     EXPECT_EQ(events.back(), "attribute 0x0002");
+    EXPECT_EQ(console->current_attributes(), 0x0002);
     EXPECT_EQ(terminal.foreground(), 2);
+}
+
+// Each terminal goes back to what the console held when that terminal was built.
+TEST(ConsoleTerminal, ASecondTerminalStartsFromTheColoursInForce) {
+    Events events;
+    RecordingSink out(events);
+    FakeConsole console(events, 0x001E);
+    ConsoleTerminal first(out, console);
+    ASSERT_TRUE(first.set_foreground(2).ok());
+
+    ConsoleTerminal second(out, console);
+    EXPECT_EQ(second.default_foreground(), 2);
+    EXPECT_EQ(second.default_background(), 4);
+    ASSERT_TRUE(second.set_foreground(1).ok());
+    ASSERT_TRUE(second.reset().ok());
+    EXPECT_EQ(console.current_attributes(), 0x0012);
+    ASSERT_TRUE(first.reset().ok());
+    EXPECT_EQ(console.current_attributes(), 0x001E);
+}
+
+// The start colours can be read here, unlike without a console, but no change is accepted.
+TEST(ConsoleTerminal, RefusedChangesAreNotReported) {
+    Events events;
+    RecordingSink out(events);
+    FakeConsole console(events, 0x001E);
+    console.refuse_changes = true;
+    ConsoleTerminal terminal(out, console);
+
+    const auto green = terminal.set_foreground(2);
+    ASSERT_TRUE(green.ok());
+    EXPECT_TRUE(green.value());
+    EXPECT_EQ(console.current_attributes(), 0x001E);
+    const auto reset = terminal.reset();
+    ASSERT_TRUE(reset.ok());
+    EXPECT_TRUE(reset.value());
+    EXPECT_EQ(events, (Events{"flush", "attribute 0x0012", "flush", "attribute 0x001e"}));
 }
 
 TEST(ConsoleTerminal, WritesGoStraightToTheSink) {
